EstimatePitch can report a fraction of the true pitch when a voice swells quickly, because louder sound further on makes longer lags look like better matches. A frame's pitch should depend on how well the waveform repeats, not on whether its loudness is rising or falling.

For each lag, the loop stores the raw result of Correlation, the sum of products between the frame and the stretch that starts lag samples later. That sum measures two things at once: how alike the two stretches are, and how loud the later one is. In a swelling sound, every further period is louder, so a lag of several periods scores higher than a lag of one. FirstStrongPeak takes the first peak near the best, which only works if one period really does correlate about as well as two or three. A fade tilts the scores the other way, towards short lags.

Take a 400 Hz tone at 16000 Hz whose amplitude doubles every 640 samples. Its period is 40 samples, and a pitch range of 70 to 500 Hz means lags from 32 to 228. Relative to the frame's own energy, the raw sums at lags 40, 80, 120 and 200 are about 1.04, 1.09, 1.14 and 1.24. Lags 40 and 80 reach only about 84% and 88% of the best, while lag 120 reaches about 92%. The cut-off for "near the best" is probably 0.9, so lag 120 wins and the frame yields about 133 Hz. If I divide each sum by the square root of the later stretch's energy, the growth cancels and all four lags score the same. The peak at lag 40 is then the first strong one, and the frame yields 400 Hz.

Loosening the nearness threshold would also let lag 40 through here, but it would admit weaker peaks in steady voices and still fail on a steeper swell. Dividing by the later energy removes the cause. The frame's own energy is the same for every lag, so it cannot change which lag wins and I leave it out. The later energy is Correlation itself at lag 0, starting at from + lag. It reads the same last sample as the existing call, so the bound on the samples still holds. The price is a second pass per lag, which I accept in exchange for not keeping a running sum that gathers rounding error.

If the later stretch is entirely silent, its energy is zero and the division would be undefined. The raw sum is also zero in that case, so returning 0.0 keeps today's value. The divisor is otherwise positive, so no score changes sign. Steady tones should come out practically as before, which matters because existing tests expect a resampled tone within 3 Hz of 220 and sung notes within 3% of their pitch. A new test should pin down the swelling 400 Hz tone, and a fading one beside it would cover the opposite tilt.

@@ -7,6 +7,7 @@
 #include "app/tovik-content/PitchEstimate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tovik::content {
@@ -27,6 +28,20 @@
         sum += static_cast<double>(samples[from + i]) * samples[from + i + lag];
     }
     return sum;
+}
+
+// The correlation with the loudness of the later stretch divided out. Without this a swelling
+// sound would match best several periods away, where it is louder, and a fading one at short
+// lags. The frame's own loudness is the same at every lag, so it is left in. The caller must
+// keep to the same bound as for Correlation.
+double LevelledCorrelation(const std::vector<float>& samples, std::size_t from, std::size_t length,
+                           std::size_t lag) {
+    const double laterEnergy = Correlation(samples, from + lag, length, 0);
+    // A silent stretch matches nothing, and there is no loudness to divide by.
+    if (laterEnergy <= 0.0) {
+        return 0.0;
+    }
+    return Correlation(samples, from, length, lag) / std::sqrt(laterEnergy);
 }
 
 // Two or three periods correlate about as well as one: the period is the first peak near the
@@ -68,7 +83,7 @@
         }
         std::vector<double> correlations;
         for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
-            correlations.push_back(Correlation(clip.samples, from, frame, lag));
+            correlations.push_back(LevelledCorrelation(clip.samples, from, frame, lag));
         }
         // Index 0 of the correlations stands for the shortest lag, which is added back here.
         const double period = static_cast<double>(shortestLag) + FirstStrongPeak(correlations);
